The box that `changedBoxSince` reports for a recent version is documented as the smallest one holding the changed pixels, and as empty when none changed. Outlined boxes and clipped circles break that promise. An outline or a circle that surrounds the viewport draws nothing, yet the whole viewport is reported as changed. An outline with only one edge in view is reported as everything from that edge to the viewport's border.

Consumers then redraw areas that were never touched. For outlined boxes and clipped circles, the reported box should fit the pixels actually stored. The pixels drawn must stay the same.

The header promises that `changedBoxSince` gives the smallest box holding every pixel changed since a version, and an empty box when none changed. Only changes that have fallen out of the remembered versions may be answered more loosely. Two drawing paths do not keep to this even for the newest version. `box` calls `noteChanged` with the clipped rectangle of all four corners before it looks at the style, and `circle` does the same with the rounded axis ends before it calls `clippedRing`. For a filled box that rectangle is exact, because every pixel in it is stored. For an outline or a ring it includes the interior, which is never touched.

The interior only matters when the parts that would span the rectangle are out of view. Take a viewport covering pixels 0..639 by 0..479 and an outline whose physical corners are (-10, -10) and (700, 500). The corners clamp to -1, -1, 640 and 480, so none of the four spans stores a pixel. The present code still clips that rectangle to 0, 0, 639, 479 and notes the full viewport. With the new lines each span returns before its note, and nothing is recorded.

A partly visible outline shows the same problem in a milder form. With physical corners (100, -10) and (700, 500), only the left edge at column 100 is in view. The present note is columns 100..639 over rows 0..479. The new note is column 100 over rows 0..479, which is exactly what `verticalSpan` stores. When the top or bottom edge is visible as well, its span widens the box across the columns it covers, so the union is still right.

For the outline I want the note to come from the code that knows the clipped extent. `horizontalSpan` and `verticalSpan` already cut their range to the viewport, so noting the range there needs no second clipping calculation in `box`. The alternative is to work out in `box` which edges are visible and note each one, but that repeats the tests the spans already make. `verticalSpan` needs one extra check: today an empty range simply makes its loop run zero times, whereas `noteChanged` requires a box that is not empty. It therefore has to return when `y1 > y2`.

Filled boxes also go through `horizontalSpan`, so they now note one row at a time. All those notes fall in one version, so they widen a single remembered box and use up no further entries. The union of the rows is the clipped rectangle that is noted today, so the answer for filled boxes does not change. The cost is a few comparisons per row, which is small beside filling the row.

A clipped ring has no such simple extent, because which samples land in the viewport depends on the curve. In `clippedRing` each sample already passes through `plotNear`, so that is where I collect the box: round to a column and a row, return if the pixel is outside the viewport, otherwise widen a local box and store the colour. The local box starts inverted, so it counts as empty until the first pixel, and the `PixelBox` overload of `noteChanged` ignores an empty box. Rounding and colour stay as they are, so the pixels are the same.

With the same viewport, a ring centred on (320, 240) with both radii 1000 passes wholly outside. Its rounded axis ends again clamp to -1, -1, 640 and 480, and `circle` currently notes the full viewport. Under the new lines no sample passes `inViewport`, so the local box stays empty and nothing is noted. The branch for a ring that lies wholly inside keeps its own box and is not involved.

A test should compare the reported box with the bounding box of pixels that really differ, drawing in a non-zero colour on a cleared screen. It should cover an outline and a circle around the viewport, both expecting an empty box, and an outline with one visible edge. A filled box reaching past the border should keep its present answer. The version still grows on each call, and the hosts' change tracking asks for the box since the version it last saw, so a tighter box should simply leave it less to redraw.

@@ -362,6 +362,7 @@
     x1 = std::max(x1, viewX1_);
     x2 = std::min(x2, viewX2_);
     if (x1 > x2) return;
+    noteChanged(x1, y, x2, y); // the part in the viewport, no more
     std::uint8_t* row = &pixels_[static_cast<std::size_t>(y) * mode_.width];
     std::fill(row + x1, row + x2 + 1, colour);
 }
@@ -370,6 +371,8 @@
     if (x < viewX1_ || x > viewX2_) return;
     y1 = std::max(y1, viewY1_);
     y2 = std::min(y2, viewY2_);
+    if (y1 > y2) return;
+    noteChanged(x, y1, x, y2); // the part in the viewport, no more
     for (int y = y1; y <= y2; ++y) pixels_[static_cast<std::size_t>(y) * mode_.width + x] = colour;
 }
 
@@ -467,12 +470,13 @@
     const int top = nearestPixel(std::min(ay, by), viewY1_ - 1, viewY2_ + 1);
     const int bottom = nearestPixel(std::max(ay, by), viewY1_ - 1, viewY2_ + 1);
     const std::uint8_t ink = storedColour(colour);
-    noteChanged(clippedToViewport(left, top, right, bottom));
+    // Every span notes the pixels it stores as changed.
     if (style == BoxStyle::Filled) {
         for (int y = std::max(top, viewY1_); y <= std::min(bottom, viewY2_); ++y)
             horizontalSpan(y, left, right, ink);
         return;
     }
+    // Only the edges in view count: an outline around the whole viewport changes nothing.
     horizontalSpan(top, left, right, ink);
     horizontalSpan(bottom, left, right, ink);
     verticalSpan(left, top, bottom, ink);
@@ -502,8 +506,7 @@
     if (left >= viewX1_ && right <= viewX2_ && top >= viewY1_ && bottom <= viewY2_) {
         wholeRing(px, py, rx, ry, {left, top, right, bottom}, ink);
     } else {
-        // Every sample is rounded to a pixel between the rounded axis ends.
-        noteChanged(clippedToViewport(left, top, right, bottom));
+        // Which part shows, if any, is known only from its samples: clippedRing notes it.
         clippedRing(px, py, rx, ry, ink);
     }
 }
@@ -584,8 +587,15 @@
 }
 
 void Screen::clippedRing(double px, double py, double rx, double ry, std::uint8_t ink) {
+    // Holds the pixels stored so far; empty until the first one. A ring around the whole
+    // viewport stores none.
+    PixelBox drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     auto plotNear = [&](double x, double y) {
-        plot(nearestPixel(x, viewX1_ - 1, viewX2_ + 1), nearestPixel(y, viewY1_ - 1, viewY2_ + 1), ink);
+        const int column = nearestPixel(x, viewX1_ - 1, viewX2_ + 1);
+        const int row = nearestPixel(y, viewY1_ - 1, viewY2_ + 1);
+        if (!inViewport(column, row)) return;
+        widen(drawn, {column, row, column, row});
+        pixels_[static_cast<std::size_t>(row) * mode_.width + column] = ink;
     };
     plotNear(px - rx, py);
     plotNear(px + rx, py);
@@ -610,6 +620,7 @@
             plotNear(px + half, y);
         }
     }
+    noteChanged(drawn);
 }
 
 void Screen::point(double x, double y, std::optional<int> colour) {
